The promotion rule table tests every row against the same cart and the same order total, and none of the expected amounts needs rounding. The promise that a discount is rounded to cents and is above zero therefore goes untested, and so does the rule that halves round away from zero. Let a row in the table bring its own cart and order total, while existing rows keep the shared ones. Cover percentage discounts that round down, round up, land on half a cent, come to less than half a cent, or meet an empty cart. Also check the cent rounding directly, including negative amounts.

The loop in the table test hands `kCart` and `kTotal` to `PromotionRules::discountFor` for every row, and a row supplies just its name, its overrides, its moment and the amount it expects. That works for windows, days and validity dates, because those cases depend on the rule and the clock. It does not work for rounding, because a rounding case depends on the sum being discounted, and a row can only pick that sum from the lines of the shared cart. The row without an `applies_to` value expects 3.65, for instance, which is already a whole number of cents if the base rule takes 10 percent, as it probably does.

The header of the rules promises more than this. It says that `discountFor` returns an amount rounded to cents and above 0, or nothing when the rule does not apply, and it declares `roundCents` with halves going away from zero. These are money amounts, so a change in rounding would alter what a customer pays by a cent while the present expected amounts could still hold. I want that promise pinned in the same table as the other discount cases.

The direct way is to give `Row` two more members, `cart` and `total`, which default to `kCart` and `kTotal`. Because they come last and have default member initialisers, the existing rows compile as they stand and are evaluated with the same inputs as before. The loop then passes `row.cart` and `row.total`. Adding a fractional line to the shared cart would be the alternative, but it would shift the expected amounts of rows that have nothing to do with rounding. A separate test for each small cart would repeat the presence check and the comparison that the loop already does.

I keep the total as an explicit member and do not sum it from the cart, because `discountFor` takes the order total as a separate argument. A row that names a cart must therefore name a matching total, and the comment on the two members says so. Forgetting the total would silently pair a small cart with `kTotal`, and a percentage off the whole order would then probably give the wrong amount and fail visibly.

Take a cart of one unit at 3.33 with no overrides. Today such a cart cannot be expressed in a row, so the same overrides are evaluated against `kCart`. With its own cart and a total of 3.33, 10 percent is 0.333 and the row expects 0.33. In the category row, the Bakery line costs 0.77 and the Coffee line 1.00, so 10 percent of Bakery is 0.077 and must come back as 0.08. The whole order of 1.77 would give 0.18, so this row also shows that rounding is applied to the targeted amount.

The half-cent case needs care with binary floating point. A value such as 0.145 is not exact as a double, so its product with 100 may fall on either side of the half. I use 50 percent of 0.25 instead, which is 0.125 and is exact in binary. Rounding away from zero gives 0.13, while rounding halves to even would give 0.12, so the row separates the two.

At the lower end, 10 percent of 0.04 is 0.004, which rounds to zero cents. Since a returned amount has to be above 0, that row expects `std::nullopt` and not a discount of 0. The check should catch an implementation that tests for a positive amount before it rounds. An empty cart with a total of 0.0 also leaves nothing to discount, so it expects `std::nullopt` too.

Negative amounts cannot come out of `discountFor`, so I check them on `roundCents` itself. The input -0.125 must give -0.13, whereas adding one half and taking the floor would give -0.12. The same test covers 0.125 and 0.375 as halves, values just off the half on both signs, an amount that is already in whole cents, and 0.004 falling to 0.0. I compare with `EXPECT_DOUBLE_EQ`, as the table does, because results like 0.13 have no exact binary form.

@@ -67,6 +67,10 @@
         // nullopt expects the rule to give no discount at all, which is distinct from a discount
         // of 0.
         std::optional<double> amount;
+        // Most rows share kCart. A row that brings its own cart must give the matching total too,
+        // as nothing here sums the lines.
+        std::vector<EvaluationLine> cart = kCart;
+        double total = kTotal;
     };
     // The dated rows depend on this being 2026-03-06: a start on the 7th is still ahead and an end
     // on the 5th has passed.
@@ -148,11 +152,28 @@
         {"not valid yet", {{"valid_from", "2026-03-07"}}, friday, std::nullopt},
         {"expired", {{"valid_until", "2026-03-05"}}, friday, std::nullopt},
         {"no applies_to means the order", {{"applies_to", nullptr}}, friday, 3.65},
+        // Small carts whose discount is not a whole number of cents: 0.333, 0.077, 0.125 and
+        // 0.004. The last one rounds to zero, which is no discount.
+        {"percentage rounded down", {}, friday, 0.33, {{"prd_027", "Bakery", 3.33, 1}}, 3.33},
+        {"percentage rounded up on a category",
+         {{"applies_to", "category"}, {"target_value", "Bakery"}},
+         friday,
+         0.08,
+         {{"prd_025", "Bakery", 0.77, 1}, {"prd_017", "Coffee", 1.00, 1}},
+         1.77},
+        {"half a cent rounded up",
+         {{"value", 50.0}},
+         friday,
+         0.13,
+         {{"prd_027", "Bakery", 0.25, 1}},
+         0.25},
+        {"under half a cent", {}, friday, std::nullopt, {{"prd_027", "Bakery", 0.04, 1}}, 0.04},
+        {"empty cart", {}, friday, std::nullopt, {}, 0.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const auto amount =
-            PromotionRules::discountFor(rule(row.overrides), kCart, kTotal, row.now);
+            PromotionRules::discountFor(rule(row.overrides), row.cart, row.total, row.now);
         // Presence is compared first because the dereference of row.amount below relies on it. A
         // mismatch ends the whole test, so later rows do not run; -1 in the message stands for no
         // discount.
@@ -187,4 +208,19 @@
     EXPECT_FALSE(PromotionRules::daysOf("1,,2"));
 }
 
+TEST(PromotionRules, RoundsToCentsWithHalvesAwayFromZero)
+{
+    // 0.125 and 0.375 are exact in binary, so these are true halves of a cent. Rounding halves to
+    // even would give 0.12 for the first, and rounding them upwards would give -0.12 for the third.
+    EXPECT_DOUBLE_EQ(PromotionRules::roundCents(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(PromotionRules::roundCents(0.375), 0.38);
+    EXPECT_DOUBLE_EQ(PromotionRules::roundCents(-0.125), -0.13);
+    // Off the half, the nearest cent wins on either side of zero.
+    EXPECT_DOUBLE_EQ(PromotionRules::roundCents(0.333), 0.33);
+    EXPECT_DOUBLE_EQ(PromotionRules::roundCents(0.337), 0.34);
+    EXPECT_DOUBLE_EQ(PromotionRules::roundCents(-0.337), -0.34);
+    EXPECT_DOUBLE_EQ(PromotionRules::roundCents(36.5), 36.5);
+    EXPECT_DOUBLE_EQ(PromotionRules::roundCents(0.004), 0.0);
+}
+
 } // namespace
